The scaling tests for display items leave parts of the header's contract unchecked. No test covers where a screen places an item, so nothing confirms that "x"/"y" and "width"/"height" win over the container's position and size. The window-size cases would also pass if products were rounded instead of truncated. Please extend the tests to cover placement, truncated window sizes and out-of-range scales. Also cover the rounding, floor and limits of point sizes, and int truncation at the edges of its range. These values come from screen files, so a silent change would distort real screens. The program itself stays unchanged.

The functions under test are the arithmetic that display items share, and their inputs come from screen files. The header promises specific results: truncation held inside the int range, a point size with a floor and a limit, window sizes truncated after a single precision product, and a placement that prefers the screen's attributes over the container's values. The tests should therefore hold each promise with an input for which a plausible wrong implementation gives a different answer. Several of the present cases do not do that.

The window sizes are the clearest example. The cases are 100×40 at 0.5 and 1.0, 90×90 at 0.7, and 0×30 at 2.0, and every product is a whole number in single precision. If ScaledSizeSingle rounded to nearest, all four would still pass. A size of 3×7 at 0.5 gives the products 1.5 and 3.5, so truncation yields 1×3 while rounding half up yields 2×4. That one case settles the question, and the 90×90 case keeps its separate job of telling single from double precision.

The same table says nothing about a scale that is NaN or huge, although the header states that every conversion to an integer is guarded. ScaledSizeSingle probably goes through TruncateToInt, whose contract gives 0 for NaN and the nearest int limit beyond the range. I therefore expect 0×0 for a NaN scale and the largest int in both directions for 100×40 at 1e10. I choose 1e10 rather than something like 1e300 because 1e10 still fits a float. The case then tests the conversion to int and not the narrowing of the scale itself.

The trace in that test prints only the scale. Once 0.5 appears twice, a failure message would no longer identify its case. A description per case solves this, and the point size table already works that way with its what member, so I follow it instead of printing the size as well.

For point sizes, the bar case at 1.5 has 13.5 as its scaled size and expects 14, which rounding always upward would also give. A base of 9 at 1.25 is 11.25, and the documented formula makes that 11, so the pair pins down rounding in both directions. The floor needs attention too, because it depends on the initial point size and not on the base size. In both status cases the base and the initial size are 10, so they cannot tell the two apart. With a base of 20, a scale of 0.25 and an initial size of 10, the scaled size is 5 and the floor is 8, whereas a floor taken from the base would be 16. A base of 6 at full scale also has to come out as 8, which shows that the floor applies without any scaling down.

At the limits, a zero scale with an initial size of 0 computes to 0 and must be held to 1. An infinite scale must end at 1000, just as the huge finite sizes do. Both follow from the range 1..kLargestPointSize in the header.

TruncateToInt is checked with 6.9, -6.9, NaN and the infinities, but with no finite value near the int limits. An off-by-one bound would probably sit exactly there. The value 2147483646.5 must still truncate to 2147483646, while 2147483648.0 is the first whole number beyond the range and must give the maximum. The negative side mirrors this with -2147483647.5 and -2147483649.0. A double represents all four exactly, so the expectations do not depend on how the literals are rounded.

PlacedPosition and PlacedSize have no test here at all, and both are simple to exercise with a PropertyMap. An empty map must return the container's 7,8 and 300×150. After "x" is set to 0 and "y" to 34, the position must be 0,34, which catches both swapped keys and a zero mistaken for a missing attribute. The size must still be the container's at that point. After "width" 120 and "height" 60 follow, the size must change and the position must stay. I set the keys in pairs, because the header describes them as pairs.

I keep all of this in the existing test file, since these functions share one header, and I widen the opening comment so that it also mentions placement. ScaleFont and CheckDocumentAndParameter need a window or an item, so they do not belong among these pure arithmetic checks. Every existing input and expected value remains as it is, and the tests need no new include, because the header under test already brings in the property map.

@@ -1,4 +1,5 @@
-// Font and window sizes of display items for a container's scale.
+// Font and window sizes of display items for a container's scale, and where a
+// screen places the items.
 #include "src/cockpit/controlitemscaling.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
         {"bar at half scale: 5 is below the floor 6.3", 9, 0.5, 1.0, 9, 0.7, 6},
         {"bar at full scale", 9, 1.0, 1.0, 9, 0.7, 9},
         {"bar rounds half up", 9, 1.5, 1.0, 9, 0.7, 14},
+        {"bar rounds down below a half", 9, 1.25, 1.0, 9, 0.7, 11},
         // Gauge: "fontsize" × 1.2, floor 0.7, initial 9.
         {"gauge at half scale", 10, 0.5, 1.2, 9, 0.7, 6},
         {"gauge at full scale", 10, 1.0, 1.2, 9, 0.7, 12},
         // Status field: floor 0.8.
         {"status at half scale: 5 is below the floor 8", 10, 0.5, 1.0, 10, 0.8, 8},
         {"status at double scale", 10, 2.0, 1.0, 10, 0.8, 20},
+        {"the floor comes from the initial size, not from \"fontsize\"", 20, 0.25, 1.0, 10, 0.8, 8},
+        {"a small \"fontsize\" is held to the floor at full scale too", 6, 1.0, 1.0, 10, 0.8, 8},
         {"a scale that is no number keeps the floor", 10, std::nan(""), 1.0, 10, 0.8, 8},
         // Sizes from a file that no font has are held to ones that can be drawn.
         {"a huge size from a file", 1e300, 1e10, 1.0, 10, 0.8, 1000},
@@ -37,6 +41,8 @@
         {"gauge \"fontsize\" 100000000", 100000000, 1.0, 1.2, 9, 0.7, 1000},
         {"largest size", 1000, 1.0, 1.0, 10, 0.8, 1000},
         {"a negative size without floor", -50, 1.0, 1.0, 0, 0.8, 1},
+        {"a scale of zero without floor", 10, 0.0, 1.0, 0, 0.8, 1},
+        {"an infinite scale", 10, std::numeric_limits<double>::infinity(), 1.0, 10, 0.8, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,19 +53,24 @@
 TEST(ControlItemScaling, SizesAreScaledInSinglePrecision)
 {
     struct Case {
+        const char* what;
         wxSize size;
         double scale;
         wxSize expected;
     };
+    const int largest = std::numeric_limits<int>::max();
     const Case cases[] = {
-        {{100, 40}, 0.5, {50, 20}},
-        {{100, 40}, 1.0, {100, 40}},
+        {"half scale", {100, 40}, 0.5, {50, 20}},
+        {"full scale", {100, 40}, 1.0, {100, 40}},
         // In double precision 90 × 0.7 lies just below 63 and would truncate to 62.
-        {{90, 90}, 0.7, {63, 63}},
-        {{0, 30}, 2.0, {0, 60}},
+        {"single precision", {90, 90}, 0.7, {63, 63}},
+        {"no width", {0, 30}, 2.0, {0, 60}},
+        {"fractions are cut off, not rounded", {3, 7}, 0.5, {1, 3}},
+        {"a scale that is no number", {100, 40}, std::nan(""), {0, 0}},
+        {"a huge scale from a file", {100, 40}, 1e10, {largest, largest}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(controlitem::ScaledSizeSingle(c.size, c.scale), c.expected);
     }
 }
@@ -72,6 +83,32 @@
     EXPECT_EQ(controlitem::TruncateToInt(std::nan("")), 0);
     EXPECT_EQ(controlitem::TruncateToInt(inf), std::numeric_limits<int>::max());
     EXPECT_EQ(controlitem::TruncateToInt(-inf), std::numeric_limits<int>::min());
+    // Just inside the int range, and the first whole numbers beyond it.
+    EXPECT_EQ(controlitem::TruncateToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(controlitem::TruncateToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(controlitem::TruncateToInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(controlitem::TruncateToInt(-2147483649.0), std::numeric_limits<int>::min());
+}
+
+TEST(ControlItemScaling, ScreenPlacesTheItemElseTheContainerDoes)
+{
+    const wxPoint pos(7, 8);
+    const wxSize size(300, 150);
+
+    lmx::PropertyMap attributes;
+    EXPECT_EQ(controlitem::PlacedPosition(attributes, pos), pos);
+    EXPECT_EQ(controlitem::PlacedSize(attributes, size), size);
+
+    // Zero is a position like any other; without a size the container's stays.
+    ASSERT_TRUE(attributes.Add(wxT("x"), 0));
+    ASSERT_TRUE(attributes.Add(wxT("y"), 34));
+    EXPECT_EQ(controlitem::PlacedPosition(attributes, pos), wxPoint(0, 34));
+    EXPECT_EQ(controlitem::PlacedSize(attributes, size), size);
+
+    ASSERT_TRUE(attributes.Add(wxT("width"), 120));
+    ASSERT_TRUE(attributes.Add(wxT("height"), 60));
+    EXPECT_EQ(controlitem::PlacedPosition(attributes, pos), wxPoint(0, 34));
+    EXPECT_EQ(controlitem::PlacedSize(attributes, size), wxSize(120, 60));
 }
 
 } // namespace
